The copying operations on permutations and real vectors document two forms: with a null destination they allocate the result, and with a destination they fill it and return that same pointer. The tests for perm_copy, perm_copy_invert, vec_copy_permute, vec_copy_block_permute and the two inverse vector variants pass only a null destination, so a fault in the other form would go unnoticed. Please cover the caller-supplied form of these six operations, both result and returned pointer. For perm_copy_invert and vec_copy_permute, also check that a refused input returns null and leaves the destination usable.

The header velquor_vant.h states one contract for these operations: given a NULL destination they allocate and return the result, and given a destination they return the same pointer. The tests here exercise the first half. perm_copy_invert, perm_copy, vec_copy_permute_inverse and the block variants are called with nullptr, and the result goes straight into a Perm or Vec handle. The comparisons on entries and values therefore say whether the arithmetic is right, but nothing about what happens to storage that the caller already owns.

That matters because the destination form can fail in ways that the null form cannot. An implementation could allocate a fresh object even when a destination is given, or write only some of the entries and leave old ones in place. Either fault would pass the present checks. A C caller that ignores the return value and reads its own destination would then work with stale data. I therefore want two assertions per call: the returned pointer equals the destination, and the destination holds the expected contents.

I extend the existing tests instead of writing a separate one, because the inputs and the results worked out by hand are already there. The expected values can then be taken from the objects that the null form has just produced and that have been checked against literals, such as inv, w and moved. This also ties the two forms together, since they must agree. A generic helper that runs both forms would hide the argument list, which differs between the plain and the block operations, and it would save little for six operations.

The destination has to start with contents that cannot be mistaken for a result. For the permutation of four entries I fill it with 9, which is outside 0..3. At present perm_copy_invert(nullptr, p.get()) yields a new object with {1, 3, 0, 2}, and no existing object is involved. With the new check, a destination holding {9, 9, 9, 9} must come back under its own address with {1, 3, 0, 2}. If the function allocated anyway, the pointer comparison would fail and the nines would still be there. I reset the destination to 9 before perm_copy, so that this call is judged on its own.

For the vectors I start from -1 and use one destination for both directions. After the scatter it must equal w, which is {20, 30, 10}, and after the gather it must equal v. The second call thus begins with plausible but wrong numbers, which is what a caller reusing a buffer in a loop has. I also check that w keeps {20, 30, 10} after it has served as the source. The block variants get the same treatment with a destination of four values and block size 2.

Refusals need care. The header says that a function which fails returns its failure value, NULL for a pointer, so a refused call must return nullptr even though a destination was given. It does not promise what a pointer-returning function leaves in the destination, so I make no claim about those contents. What I can pin down is ownership: the destination still belongs to the caller, so a later valid call must fill it. For perm_copy_invert that later call uses {1, 2, 0}, whose inverse is {2, 0, 1}. For vec_copy_permute it is the earlier valid permutation, which must give w again.

There are limits that I keep on purpose. Every destination has the same length as its source, because the header comment on destinations does not say whether a shorter or longer one is resized or refused. I do not pass the source as its own destination either, as nothing in that comment promises that this works. Testing such cases would fix behaviour that nobody has specified.

Nothing else has to change. The new destinations are Perm and Vec handles, so they release themselves, and a function that wrongly freed its destination on refusal would probably show up as a crash or under a memory checker. The refused calls run inside err_of, as the present ones do, and the inversion also runs inside out_of because it prints the offending values to stdout. The existing assertions stay as they are.

@@ -45,6 +45,14 @@
   // hence {1, 3, 0, 2}.
   Perm inv(perm_copy_invert(nullptr, p.get()));
   EXPECT_EQ(entries(inv.get()), (std::vector<int32_t>{1, 3, 0, 2}));
+  // A destination given by the caller is filled and its own address returned. 9 is no valid entry
+  // for n = 4, so an entry that was left unwritten would show.
+  Perm given = make_perm({9, 9, 9, 9});
+  EXPECT_EQ(perm_copy_invert(given.get(), p.get()), given.get());
+  EXPECT_EQ(entries(given.get()), entries(inv.get()));
+  perm_set(given.get(), 9);
+  EXPECT_EQ(perm_copy(given.get(), p.get()), given.get());
+  EXPECT_EQ(entries(given.get()), entries(p.get()));
   Perm c(perm_copy(nullptr, p.get()));
   perm_invert(c.get());
   EXPECT_EQ(perm_equal(c.get(), inv.get()), 1);
@@ -80,6 +88,15 @@
   err = err_of([&] { out = out_of([&] { perm_invert(p.get()); }); });
   EXPECT_EQ(entries(p.get()), (std::vector<int32_t>{0, -1, 1}));  // unchanged
   EXPECT_NE(err.find("((unsigned int) tmp_perm->p[i]) < (perm->n)"), std::string::npos);
+  // With a destination the refusal still returns nullptr and not the destination's address. The
+  // contents after a refusal are unspecified, but the destination stays the caller's, and a later
+  // valid call fills it.
+  Perm given = make_perm({9, 9, 9});
+  err = err_of([&] { out = out_of([&] { EXPECT_EQ(perm_copy_invert(given.get(), p.get()), nullptr); }); });
+  EXPECT_NE(err.find("Assertion `((unsigned) src->p[i]) < (src->n)' failed."), std::string::npos);
+  Perm good = make_perm({1, 2, 0});
+  EXPECT_EQ(perm_copy_invert(given.get(), good.get()), given.get());
+  EXPECT_EQ(entries(given.get()), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(VantPerm, PrintShortensBeyondFortyEntries) {
@@ -144,6 +161,14 @@
   EXPECT_EQ(values(w.get()), (std::vector<double>{20, 30, 10}));
   Vec back(vec_copy_permute_inverse(nullptr, w.get(), p.get()));
   EXPECT_EQ(values(back.get()), values(v.get()));
+  // One destination serves both directions in turn: the second call finds the result of the first
+  // in it and must replace every value. The source w keeps its own.
+  Vec given = real_vec({-1, -1, -1});
+  EXPECT_EQ(vec_copy_permute(given.get(), v.get(), p.get()), given.get());
+  EXPECT_EQ(values(given.get()), values(w.get()));
+  EXPECT_EQ(vec_copy_permute_inverse(given.get(), w.get(), p.get()), given.get());
+  EXPECT_EQ(values(given.get()), values(v.get()));
+  EXPECT_EQ(values(w.get()), (std::vector<double>{20, 30, 10}));
   // Complex values are stored as interleaved real and imaginary parts, and each pair must move as
   // one unit.
   Vec c = cpx_vec({{1, -1}, {2, -2}, {3, -3}});
@@ -159,9 +184,19 @@
   EXPECT_EQ(values(moved.get()), (std::vector<double>{3, 4, 1, 2}));
   Vec moved_back(vec_copy_block_permute_inverse(nullptr, moved.get(), q.get(), 2));
   EXPECT_EQ(values(moved_back.get()), values(blocks.get()));
-  // A permutation with an entry outside the vector is refused.
+  // The block forms fill a given destination in the same way.
+  Vec given_blocks = real_vec({-1, -1, -1, -1});
+  EXPECT_EQ(vec_copy_block_permute(given_blocks.get(), blocks.get(), q.get(), 2), given_blocks.get());
+  EXPECT_EQ(values(given_blocks.get()), values(moved.get()));
+  EXPECT_EQ(vec_copy_block_permute_inverse(given_blocks.get(), moved.get(), q.get(), 2), given_blocks.get());
+  EXPECT_EQ(values(given_blocks.get()), values(blocks.get()));
+  // A permutation with an entry outside the vector is refused, without a destination and with one.
   Perm out = make_perm({0, 3, 1});
   err_of([&] { EXPECT_EQ(vec_copy_permute(nullptr, v.get(), out.get()), nullptr); });
+  err_of([&] { EXPECT_EQ(vec_copy_permute(given.get(), v.get(), out.get()), nullptr); });
+  // The destination of the refused call can be filled again.
+  EXPECT_EQ(vec_copy_permute(given.get(), v.get(), p.get()), given.get());
+  EXPECT_EQ(values(given.get()), values(w.get()));
 }
 
 TEST_F(VantPerm, CyclesOfAPermutation) {
